An item that joins an empty line is laid out as if something already stood on that line. If the item needs more height than the empty line gives, the line above is moved down with it and the two overlap; a picture does the same when the line above has several segments. A joined word too long for the width skips the empty line and leaves it blank.

Such an item should count as the first on its line: the lines above keep their places, and the long word begins on the empty line. The document's very first item should be laid out as it is today.

An empty text item adds no draw line. It advances `baseline`, sets `descent` to 1 and `lineHeight` to the height of an empty line, puts `x` at 0 and returns. The line is then open with nothing on it. The next item may have `JoinsPrevious` set, in which case it is meant to continue that empty line. It is the first thing on the line, but no draw line records that.

The trouble shows in `raiseLine`. It walks back from the last draw line, adds `d` to each `Top`, and stops after the first one flagged `StartsLine`. That is right when the last draw line is on the current line. When the current line is empty, the last draw line belongs to the line above, so that line is moved instead. The flag is also wrong afterwards: `placeSegment` copies its `startsLine` argument, which is false for a joined item, so any later raise of the same line walks past its true beginning.

Take a font with ascent 12, descent 3, height 15 and no external leading, no line space, and an empty-line height `h` of 0. "abc" has `Top` 0 and leaves `baseline` at 12 and `descent` at 3. The empty item moves `baseline` to 16 and sets `lineHeight` to 1. A joined "def" needs 12 above its baseline, so the line is raised by 11. Today "abc" goes to `Top` 11, while "def" gets `baseline` 27 and `Top` 15, so the two overlap. With the new lines "abc" stays at 0, "def" still gets 15, and "def" carries `StartsLine`.

`formatPicture` has its own loop, which leaves alone a draw line that starts a line and moves the ones after it. If the line above is "abc" followed by a joined "def", a picture of height 40 joining an empty line with `lineHeight` 1 gives `d` = 40, and "def" drops by 40 while "abc" stays. The loop needs the same guard as `raiseLine`.

The existing state already tells an empty line from a used one: `x` is 0 until something is placed, and a hot spot, bullet, picture or cell adds at least 2 to it. So the two raising loops run only while `x > 0`, and the baseline still moves by `d` either way. I considered recording the index of the line's first draw line, but that would be a second piece of state to keep correct wherever lines are opened or cut. I also considered treating a joined item on an empty line as one that starts a new line, but that would advance the baseline again and leave the empty line blank above it.

For the flag, `addDrawLine` is the best place, because every kind of item except a check point gets its record there. It asks `opensLine` before the record is appended and stores the answer, and the places that know their item began a new line then only set the flag to true. The order matters: after `emplace_back` the list is never empty, so the test for an existing draw line would always succeed. Cells need the flag too although `formatQz` itself raises nothing, since a taller item that joins after the cell walks back over it.

`opensLine` deliberately answers false while there are no draw lines at all. The document's first item has no line above it that could be moved, and the walks end at the start of the list anyway. Flagging it would change a value that readers of the layout may use, with no placement improved, so it keeps the flag it gets today. A tail format probably begins with `x` at 0 too, below an existing layout, and there the guard is needed for the same reason as after an empty item.

The long word is the other half of the same mistake. In `formatText`, a joined segment that does not fit and has no space to break at is sent to the next line, which makes sense only when other text has used up part of this one. With an empty-line height of 14, "abc" and then the empty item leave `baseline` at 30 and `descent` at 1. At a width of 100 and 10 per letter, a joined word of 15 letters starts at `Top` 31 today, with the blank line above it. With `onEmptyLine` its first 10 letters stay at `Top` 18 and the other 5 follow on the next line. The same condition covers `fit == 0`, where the next line is no wider and one character has to be forced in any case.

Some effects need care. A picture flagged as starting its line now keeps its place when a taller picture joins it, which is the rule the comment in `formatPicture` states for a line's first draw line. A rule or control reached with `x` at 0 probably also stops being moved by the item joining it, which suits objects said to stand on lines of their own. Other code that reads `StartsLine`, such as export or selection, still has to be checked for the first segment after an empty line.

Tests should pin the "abc", empty, "def" case with exact metrics: the `Top` of both segments and the flag on "def". A third, taller joined item should move "def" and leave "abc" alone. Further cases are a picture below a line of two segments, the long word on an empty line, a joined item in a tail format, and a joined first item of a document whose flag and position do not change.

@@ -71,6 +71,14 @@
         if (before == 0) return joins ? 0 : b;
         at = before;
     }
+}
+
+// Whether the next draw line is the first of its line though its item joins what is before it:
+// nothing stands on the line yet (x at 0), as after an empty text item, so the draw lines there
+// are belong to the lines above. The document's first draw line has no line above it to be told
+// from, and keeps the flag its item gives it.
+inline bool opensLine(const TDVLayout &layout, int x) {
+    return x <= 0 && !layout.DrawLines.empty();
 }
 
 } // namespace
@@ -177,14 +185,19 @@
 }
 
 TDrawLineInfo &TDVFormatter::addDrawLine(int index) {
+    // Asked before the draw line is there. An item that begins a new line sets the flag itself.
+    const bool opens = opensLine(m_out, x);
     TDrawLineInfo &dl = m_out.DrawLines.emplace_back();
     dl.ItemIndex = index;
+    dl.StartsLine = opens;
     return dl;
 }
 
 void TDVFormatter::raiseLine(int d) {
     auto &lines = m_out.DrawLines;
-    for (size_t i = lines.size(); i-- > 0;) {
+    // On an empty line (x at 0) only the baseline moves: the last draw lines are those of the
+    // line above, which keeps its place.
+    for (size_t i = lines.size(); x > 0 && i-- > 0;) {
         lines[i].Top += d;
         if (lines[i].StartsLine) break;
     }
@@ -227,7 +240,7 @@
     dl.Height = fm.Height;
     dl.Offset = pos + 1;
     dl.Length = static_cast<uint32_t>(seg);
-    dl.StartsLine = startsLine;
+    if (startsLine) dl.StartsLine = true;
     if (item.StyleNumber == 4 || item.StyleNumber == 5) {
         if (!m_out.Jumps.empty() && m_out.Jumps.back().ItemIndex != index) ++JumpCounter;
         m_out.Jumps.push_back(
@@ -326,12 +339,16 @@
         baseline += descent + h + 1 + m_lineSpace;
         descent = 1;
         lineHeight = h + 1 + m_lineSpace;
+        // The line is open but empty: x at 0 tells an item that joins it that it comes first.
         x = 0;
         return;
     }
     selectFont(item);
     const char *text = itemText.data();
     bool startsLine = !item.JoinsPrevious;
+    // An item that joins an empty line has the whole width already: the next line would hold no
+    // more of it, and going on there would leave this one blank.
+    const bool onEmptyLine = !startsLine && opensLine(m_out, x);
     // Once per item: the characters moved down fit the new line with room to spare.
     bool mayPull = PunctBreak && !startsLine;
     // The item goes on at the next line unless the punctuation rule moves text down with it;
@@ -355,7 +372,7 @@
         if (fit == 0) {
             // Text joining a full line goes on at the next line, as it would within one item;
             // forced onto the full line it would run past the text width.
-            if (!startsLine && leaveLine(true)) continue;
+            if (!startsLine && !onEmptyLine && leaveLine(true)) continue;
             // A line always advances, by a whole character: half a character would turn the
             // rest of the line into other characters.
             fit = CharLength(rest, remaining, 0);
@@ -367,7 +384,7 @@
             if (r >= 0) {
                 seg = r;
                 consumed = 1;
-            } else if (r == kScanNone && !startsLine) {
+            } else if (r == kScanNone && !startsLine && !onEmptyLine) {
                 if (leaveLine(true)) continue;
             }
         }
@@ -437,8 +454,8 @@
     dl.Left = std::max(0, x + 1 + SaD.LeftMarginPx);
     dl.Top = top + 1;
     // A cell that had to wrap begins its line, whatever it was added as: the walks back over a
-    // line stop there.
-    dl.StartsLine = !stays;
+    // line stop there. One that joins an empty line has the flag from addDrawLine.
+    if (!stays) dl.StartsLine = true;
     x += w + 2;
 }
 
@@ -454,9 +471,10 @@
         // leave the picture standing above the line's top into the line before.
         if (lineHeight < h + 1) {
             // The line's first draw line keeps its place; the rest move down with the baseline.
+            // An empty line (x at 0) has none to move: the last ones are those of the line above.
             const int d = h + 1 - lineHeight;
             auto &lines = m_out.DrawLines;
-            for (size_t i = lines.size(); i-- > 1;) {
+            for (size_t i = lines.size(); x > 0 && i-- > 1;) {
                 if (lines[i].StartsLine) break;
                 lines[i].Top += d;
             }
@@ -474,7 +492,7 @@
     // A picture stands one left margin further right than text.
     dl.Left = std::max(0, x + 1 + SaD.LeftMarginPx) + SaD.LeftMarginPx;
     dl.Top = top + 1;
-    dl.StartsLine = !stays;
+    if (!stays) dl.StartsLine = true;
     x += w + 2;
 }
 
@@ -504,7 +522,7 @@
     dl.Top = top + 1;
     dl.Width = w + 1;
     dl.Height = h + 1;
-    dl.StartsLine = !stays;
+    if (!stays) dl.StartsLine = true;
     x += w + 2;
 }
 
